When a shorter `get` list without a file follows longer ones, `ListMemory` takes over what every matching longer list has finished, in whatever order the folder yields them. An outdated line from an older list then survives beside the newer one, so a job can be given a file that belongs to somebody else. A download that two lists both record can also be handed to two jobs of a list that names its address twice. What a newer list says of a download should replace what an older one says, and each recorded download should be taken over once.

`read_longer` runs for a list without a file that has no memory of its own yet. It goes through the files in the folder that begin with `.list-`, opens each one alone, and checks with `has_all` that its first line names all the links of the present list. It then parses the lines of that file into a fresh `Lines`, writes them into the present list's own file, and merges them into `finished_`.

The weakness is that each longer list is handled as if it were the only one. `read_line` does have a rule for outdated lines: when a later line has the same key and the same partial file, the earlier one is erased, because its name was taken and what stands there is somebody else's. But that rule works only on the `Lines` passed to it, and `read_longer` passes a new one for every file. `finished_.merge(read)` then inserts into a multimap, which keeps everything.

Several matching lists are a normal outcome, because taking over copies lines. Suppose `get a b c` finishes only some of its links, then `get b c` runs, and then `get c`. The second run copies the lines of the first into its own file, so the third run finds two files whose first lines name `c`, and the same facts stand in both of them.

My first example is a name that was taken. The list of three links is killed after it writes a line for `c` with file `c`, size 4 and partial `c.vantlow`, and somebody else's file of 4 bytes already stands at `c`. The list of two links copies that line, resumes the partial file, and writes a second line with file `c(1)`, size 4 and partial `c.vantlow`. Within the second file `read_line` gets this right, and only `c(1)` remains.

The run for `c` alone now reads both files. Under the present lines `finished_` ends up with `c` from the older file and `c(1)` from the newer one, both with size 4, and the partial file is gone. According to its declaration, `take()` returns a file that is still there with its size, and `c` passes that check. Which of the two comes first depends on the order in which `list_files` reports the names, and it promises none. With the older list first, the job is probably given the foreign file.

My second example is a plain duplicate. The list of three has finished `c` with size 4, and the list of two has copied that line. Now somebody runs a list that names `c` twice. The present lines put two equal entries into `finished_`, so both jobs can be told that `c` is theirs, and the second copy is never fetched. The declaration of `take()` says that each file is returned only once because a list may name an address twice, and this duplicate defeats that.

Both cases have the same cause, so I want one rule for them: go through the longer lists from the oldest to the newest, and let each newer line replace the older lines that it makes worthless. With the same partial file, the older line is either a copy or a name that was given up, so it goes. Where neither line has a partial file, they speak of the same download if they name the same path, and then the newer one counts. Any other pair stays side by side, because two jobs with the same address may really have two files.

I move the erasing loop out of `read_line` into a helper, `drop_replaced`, which both places call. `read_line` still calls it only when the line has a partial file, so the result of reading a single list does not change. The second half of the condition, which compares paths, therefore matters only between lists. The helper is a template because `Line` is a private type of `ListMemory`, and a free function could not name it. A new member would need a declaration in the header, which I have no reason to touch.

Between two lists the replacing happens in two steps. All lines of the newer list first drop what they replace among those already taken, and only then is the newer list merged in. If I fed every file through `read_line` into one shared `Lines`, copied lines without a partial file would still pile up. If I applied the path comparison line by line inside one list, two jobs that ended at the same path would be collapsed there, which is a different question from the one I am solving.

For the order I use the `modified` time from `file_stamp`, which `file_marks.h` already provides. A list that takes over from another writes its own file after the other was written, so the copy sorts behind its source. The time describes the whole file and not each line, so a long list that is resumed later counts as newer altogether. Lines carry no time of their own, and I do not want to change the stored format for the sake of that.

Two files can have the same time where the file system's clock is coarse or the runs are very short. In that case I put the list with more links first, because what is left of a list is shorter than the list that it comes from. This needs the number of links, so `has_all` becomes `links_of`, which returns the set of digests from the first line, and the comparison with the present list moves to the caller. A first line without links yields an empty set, and such a file is skipped.

Collecting and sorting go into `longer_lists`, which returns a `LongerList` for each matching file: the open `File`, its bytes, its time and its number of links. The `File` stays in the record so that the list is held until its lines have been copied, as it is today while each one is processed. A list that another process is fetching still fails `open_alone` and is left out. The cost is that the contents of all matching lists are in memory together, which I accept because there are rarely more than a few.

Once the lines are merged, they can go into the present list's file in one call of `write`. Today each line is written separately, and the next run of this list finds its own file and reads only that, so a kill in the middle of the copying loses whatever was not copied yet. A single write makes that window much smaller. `write` only appends text at `end_` and returns at once for an empty string, so it needs no change except a comment saying that several lines may come together. If nothing is taken over, no file is made.

Tests should pin down both examples with three `ListMemory` objects in one folder. In the first, the list of one link must get `c(1)` and never `c`, even when the two older files have equal times. In the second, the first `take()` returns `c` and the second returns nothing. I would add a case with two files, `c` and `c(1)`, recorded for the same address with different partial files, where both must still be returned, since that is what too eager a replacement would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "base/codes.h"
@@ -23,6 +24,14 @@
 constexpr std::string_view file_begin = ".list-";
 constexpr std::size_t link_digits = 16;
 
+// What an earlier run has left of a list without a file.
+struct LongerList {
+    File held;  // so that no other process goes on with the list meanwhile
+    std::vector<std::byte> bytes;
+    std::int64_t modified = 0;  // nanoseconds since 1970
+    std::size_t links = 0;      // the different ones that it names
+};
+
 std::string digest_of(std::string_view text) {
     Digest digest(DigestKind::sha256);
     digest.update(std::as_bytes(std::span(text)));
@@ -48,15 +57,58 @@
     return lines;
 }
 
-// True where the first line of a list without a file names all of these links.
-bool has_all(std::string_view first_line, const std::vector<std::string>& digests) {
+// The digests of the links that the first line of a list without a file names; empty for any other line.
+std::set<std::string> links_of(std::string_view first_line) {
     const json line = json::parse(first_line, nullptr, false);
-    if (!line.is_object() || !line.contains("links") || !line["links"].is_array()) return false;
     std::set<std::string> known;
+    if (!line.is_object() || !line.contains("links") || !line["links"].is_array()) return known;
     for (const json& one : line["links"]) {
         if (one.is_string()) known.insert(one.get<std::string>());
     }
-    return std::ranges::all_of(digests, [&](const std::string& one) { return known.contains(one); });
+    return known;
+}
+
+// The lists in the folder that have all of these links, the newest last. One that is being fetched now is
+// left out.
+std::vector<LongerList> longer_lists(const std::u16string& folder, const std::vector<std::string>& digests) {
+    std::vector<LongerList> lists;
+    std::vector<std::u16string> names;
+    if (!list_files(folder, state_suffix, names).ok()) return lists;
+    const std::u16string begin = to_utf16(file_begin);
+    for (const std::u16string& name : names) {
+        if (!name.starts_with(begin)) continue;
+        const std::u16string path = join_path(folder, name);
+        LongerList list;
+        if (!list.held.open_alone(path, OpenMode::write_existing).ok()) continue;
+        if (!read_file(path, largest_memory, list.bytes).ok()) continue;
+        const auto lines = whole_lines(list.bytes);
+        if (lines.empty()) continue;
+        const std::set<std::string> known = links_of(lines.front());
+        const auto is_known = [&](const std::string& one) { return known.contains(one); };
+        if (known.empty() || !std::ranges::all_of(digests, is_known)) continue;
+        list.modified = file_stamp(path).modified;
+        list.links = known.size();
+        lists.push_back(std::move(list));
+    }
+    // Of two with the same time the one with more links is older: the other may be what was left of it.
+    std::ranges::sort(lists, [](const LongerList& a, const LongerList& b) {
+        return std::tuple(a.modified, b.links) < std::tuple(b.modified, a.links);
+    });
+    return lists;
+}
+
+// Drops the lines of this key that a later one replaces. Where both have the same partial file, the name of
+// the line before was taken, and what stands there is somebody else's, or the later line is a copy of it.
+// Where neither has one, they are about the same download if they name the same file.
+template <class Lines>
+void drop_replaced(Lines& lines, const std::string& key, const typename Lines::mapped_type& later) {
+    const auto [first, last] = lines.equal_range(key);
+    for (auto at = first; at != last;) {
+        const auto& before = at->second;
+        const bool is_replaced =
+            before.partial == later.partial && (!later.partial.empty() || before.path == later.path);
+        at = is_replaced ? lines.erase(at) : std::next(at);
+    }
 }
 
 }  // namespace
@@ -90,10 +142,7 @@
     const std::string key = line["key"].get<std::string>();
     if (line.contains("partial") && line["partial"].is_string()) {
         read.partial = join_path(folder_, to_utf16(line["partial"].get<std::string>()));
-        // The name of a line before was taken: what stands there is somebody else's.
-        const auto [first, last] = lines.equal_range(key);
-        for (auto before = first; before != last;)
-            before = before->second.partial == read.partial ? lines.erase(before) : std::next(before);
+        drop_replaced(lines, key, read);
     }
     lines.emplace(key, std::move(read));
 }
@@ -115,25 +164,22 @@
     end_ = static_cast<std::int64_t>(at);
 }
 
-// Takes over what lists have finished that had all of these links and more, unless one is being fetched now.
+// Takes over what lists have finished that had all of these links and more. What a newer list says of a
+// download stands in place of what an older one said.
 void ListMemory::read_longer(const std::vector<std::string>& digests) {
-    std::vector<std::u16string> names;
-    if (!list_files(folder_, state_suffix, names).ok()) return;
-    for (const std::u16string& name : names) {
-        File other;
-        std::vector<std::byte> bytes;
-        const std::u16string path = join_path(folder_, name);
-        if (!name.starts_with(to_utf16(file_begin)) ||
-            !other.open_alone(path, OpenMode::write_existing).ok() ||
-            !read_file(path, largest_memory, bytes).ok())
-            continue;
-        const auto lines = whole_lines(bytes);
-        if (lines.empty() || !has_all(lines.front(), digests)) continue;
-        Lines read;
-        for (const std::string_view line : lines) read_line(line, read);
-        for (const auto& [key, line] : read) write(line_of(key, line, line.partial));
-        finished_.merge(read);
-    }
+    const std::vector<LongerList> lists = longer_lists(folder_, digests);
+    Lines taken;
+    for (const LongerList& list : lists) {
+        Lines newer;
+        for (const std::string_view line : whole_lines(list.bytes)) read_line(line, newer);
+        for (const auto& [key, line] : newer) drop_replaced(taken, key, line);
+        taken.merge(newer);
+    }
+    // In one piece: the next run of this list reads its own file only, and would miss what a kill left out.
+    std::string text;
+    for (const auto& [key, line] : taken) text += line_of(key, line, line.partial);
+    write(text);
+    finished_ = std::move(taken);
 }
 
 std::optional<ListMemory::Finished> ListMemory::take(const CJobNode& job) {
@@ -197,6 +243,7 @@
     return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Takes one line or several together, each with its line end.
 void ListMemory::write(const std::string& line) {
     if (line.empty() || others_ || !failure_.ok()) return;
     if (!file_.is_open()) {
